Detailed listings lean on MLSD as soon as FEAT names MLSD or MLST, whatever facts the server says it sends. If modification time or size is offered but switched off by default, entries arrive without it. If the entry type is missing, folders cannot be told from files. If the server answers MLSD with 500 or 502, the listing fails although LIST may work.

Have the session switch on the offered type, size and modify facts at login, and list with LIST where MLSD gives no type or is not implemented. UsesMlsd() should then report false.

Today readFeatures() reduces everything the server says about machine-readable listings to one flag. A FEAT line whose name is MLSD or MLST sets m_featMlsd, and the rest of the line is upper-cased into params, which only the SITE branch looks at. List() then combines details with m_featMlsd and sends MLSD when both hold. Nothing between these two steps asks whether the MLSD output will carry what a listing entry needs.

The text after MLST is exactly the part that matters. RFC 3659 has the server name every fact it can send there and put an asterisk behind those it sends by default. An unmarked fact is available, but the client has to switch it on with OPTS MLST. Since the present code neither reads the marks nor sends that command, such a fact stays off for the whole session.

The facts a TIdFTPListItem can hold are few: besides the name there are size, modification date and item type. A missing size leaves 0, a missing date leaves an invalid one, and the item type defaults to ditFile. The last case is the worst, because a folder then most likely shows up as a file, and callers mostly ask just whether an entry is a folder.

The second gap is in List() itself. If the server refuses MLSD, the exception from runTransfer() ends the listing, and the next call sends MLSD again because m_featMlsd is still set. A server or a proxy in front of it can well advertise a command that it does not implement, and LIST is the obvious way out. The code already knows how to send LIST, but it picks the command once and never revisits the choice.

I want to settle the facts in readFeatures(), because that is where the MLST line is read and login() already calls it once per login. The loop keeps the parsed facts in a local value, and the selection happens after the loop. The header therefore needs no new member, and m_featMlsd keeps its meaning for List(): MLSD is worth sending. The parsing itself has no need of the session, so it fits in small functions in the anonymous namespace.

OPTS MLST replaces the whole set of active facts instead of adding to it. If I asked for type, size and modify alone, I would switch off whatever else the server sends by default, and parseMlsd() may use some of that. The request therefore starts from the marked facts and appends those of the three that are offered but unmarked. It goes out only when something was appended, so a server that already marks all it offers of the three sees the same commands at login as before.

Take a FEAT line reading MLST Type*;Size*;Modify;Perm*; as an example. Under the present lines m_featMlsd becomes true, no further command follows, and every MLSD entry lacks its modification time. Under the new lines the enabled facts are Type, Size and Perm, and Modify is the one to add. The client sends OPTS MLST Type;Size;Perm;Modify; and the listing carries dates from then on. The names go back in the server's own spelling, which is why params is no longer upper-cased and the ZONE check becomes case-insensitive instead.

The reply to OPTS MLST needs some care. On 200 the standard has the server repeat the facts that are now active after the words MLST OPTS, and it may leave out some that were requested. I take that list when it is there and assume the request was granted when the text is something else, such as a plain OK. I pass the line through simplified() first, so that doubled spaces do not shift the sections. Any other code is no reason to fail the login, so command() gets an empty accepted list here, as it does for FEAT.

After that, MLSD stays in use only if the type fact is active. For a line reading MLST Size*;Modify*; the present code sends MLSD and gets entries without a type. The new code finds nothing to request, since both offered facts are marked, sees that type is absent, and sets m_featMlsd to false, so List() sends LIST. I do not apply the same rule to size and modify. A listing without dates is poorer but still usable, and LIST has its own weakness with dates, because some of its formats give no year.

Two cases should stay as they are. A bare MLST or MLSD line names no facts, so nothing is known against MLSD, and readFeatures() returns with the flag set. The other case is a server that lists facts without a single asterisk and also refuses OPTS MLST. Read strictly, it sends no facts at all, but it is more likely that it just omits the marks. I treat all its offered facts as active there, so a server that works today is not moved to LIST on a formality.

In List() I catch ERemoteRefusal from the MLSD transfer and go on with LIST only for 500 and 502, the codes for an unrecognised and an unimplemented command. A 550 says something about the folder, and a 425 or 426 says something about the data connection, so those still reach the caller unchanged. The buffer is cleared before the second transfer, so no stray bytes can mix with the LIST output. The fallback relies on runTransfer() leaving the control connection usable after a refusal. That is probably so, since a failure after Connect() is meant to leave the connection as it is, but it still has to be checked.

A 500 or 502 can also come from preparing the data connection instead of from MLSD itself. LIST then most likely fails in the same way, and the caller gets that refusal after one more attempt. For this reason m_featMlsd is cleared only after the LIST transfer has succeeded; otherwise a refused data connection would count as evidence against MLSD. After a successful fallback, later detailed listings go straight to LIST. Names-only listings leave the flag alone, since NLST says nothing about MLSD.

Callers need no change. FtpSession calls List() and then DirectoryListing(), and m_listingIsMlsd still follows the local mlsd value, which the fallback sets to false, so the lines go to the parser that fits them. What a caller can notice is an extra OPTS MLST in the wire log on servers with unmarked facts, a second listing command after a refused MLSD, and UsesMlsd() returning false where LIST has taken over.

Tests against a scripted server should pin down the exact OPTS MLST text for the first example, and that no such command goes out when all three facts are marked. They should also cover the line without type leading to LIST, a bare MLST line still leading to MLSD, and unmarked facts with a refused OPTS still leading to MLSD. For List(), a 502 to MLSD should produce a LIST whose entries are parsed, and the next call should send LIST at once. A 550 to MLSD should still throw without any LIST being sent.

@@ -6,6 +6,10 @@
  * against the accepted ones. Connect() must come first: it resets the per-server state, opens the
  * socket, may start TLS and, with AutoLogin, logs in and learns the server's features. A failure
  * in Connect(), a lost connection or an abort closes both sockets through closeSockets().
+ *
+ * Detailed listings prefer MLSD. readFeatures() switches on the facts a listing entry needs and
+ * gives MLSD up where the server sends no type; List() falls back to LIST where the server
+ * announces MLSD but does not implement it.
  */
 #include "IdFTP.h"
 
@@ -23,6 +27,66 @@
 bool isIn(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The facts of a FEAT line such as "MLST type*;size*;modify;". The asterisk marks a fact the
+// server sends by default; the others must be switched on with OPTS MLST (RFC 3659).
+struct MlstFacts
+{
+    QStringList offered; // every fact, in the server's spelling, without the asterisk
+    QStringList enabled; // those the server sends
+};
+
+MlstFacts parseMlstFacts(const QString& params)
+{
+    MlstFacts facts;
+    const QStringList entries = params.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString fact = entry.trimmed();
+        const bool enabled = fact.endsWith(u'*');
+        if (enabled)
+            fact.chop(1);
+        if (fact.isEmpty())
+            continue;
+        facts.offered.append(fact);
+        if (enabled)
+            facts.enabled.append(fact);
+    }
+    return facts;
+}
+
+// The facts that fill a TIdFTPListItem beside its name.
+bool isListingFact(const QString& fact)
+{
+    const QString name = fact.toLower();
+    return name == u"type" || name == u"size" || name == u"modify";
+}
+
+// OPTS MLST replaces the whole set, so the facts already enabled come first and the missing
+// listing facts follow. As long as `enabled` when nothing is missing.
+QStringList factsToRequest(const MlstFacts& facts)
+{
+    QStringList request = facts.enabled;
+    for (const QString& fact : facts.offered) {
+        if (isListingFact(fact) && !facts.enabled.contains(fact, Qt::CaseInsensitive))
+            request.append(fact);
+    }
+    return request;
+}
+
+// The facts enabled after a 200 to OPTS MLST. "MLST OPTS type;size;" names them and may leave out
+// some of the requested ones; any other text is taken as consent to all.
+QStringList grantedFacts(const FtpReply& reply, const QStringList& requested)
+{
+    const QString line = reply.lines.value(0).simplified();
+    if (!line.startsWith(QStringLiteral("MLST OPTS"), Qt::CaseInsensitive))
+        return requested;
+    return line.section(u' ', 2).split(u';', Qt::SkipEmptyParts);
+}
+
+QString listingCommand(const QString& verb, const QString& specifier)
+{
+    return specifier.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, specifier);
 }
 
 } // namespace
@@ -344,7 +408,8 @@
         command(QStringLiteral("PBSZ 0"), {200});
         command(QStringLiteral("PROT P"), {200});
     }
-    // FEAT comes after the login, and its UTF8 flag decides the OPTS below.
+    // FEAT comes after the login, and its UTF8 flag decides the OPTS UTF8 below. An OPTS MLST for
+    // the listing facts is sent by readFeatures() itself.
     readFeatures();
     if (m_featUtf8) {
         // IIS and others switch on "OPTS UTF8 ON"; some servers only know the
@@ -425,11 +490,15 @@
     const FtpReply feat = command(QStringLiteral("FEAT"), {});
     if (feat.code != 211)
         return;
+    MlstFacts facts;
     // The first and last line frame the list (RFC 2389).
     for (qsizetype i = 1; i + 1 < feat.lines.size(); ++i) {
         const QString line = feat.lines[i].trimmed();
         const QString name = line.section(u' ', 0, 0).toUpper();
-        const QString params = line.section(u' ', 1).toUpper();
+        // Kept in the server's spelling: OPTS MLST sends the fact names back.
+        const QString params = line.section(u' ', 1);
+        if (name == u"MLST")
+            facts = parseMlstFacts(params);
         if (name == u"MLSD" || name == u"MLST")
             m_featMlsd = true;
         else if (name == u"UTF8")
@@ -438,9 +507,25 @@
             m_featPret = true;
         else if (name == u"SITE" &&
                  params.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts)
-                     .contains(QStringLiteral("ZONE")))
+                     .contains(QStringLiteral("ZONE"), Qt::CaseInsensitive))
             m_featSiteZone = true;
     }
+    // Where the server names no facts, nothing speaks against MLSD.
+    if (facts.offered.isEmpty())
+        return;
+    const QStringList request = factsToRequest(facts);
+    if (request.size() > facts.enabled.size()) {
+        const FtpReply opts =
+            command(QStringLiteral("OPTS MLST %1;").arg(request.join(u';')), {});
+        if (opts.code == 200)
+            facts.enabled = grantedFacts(opts, request);
+        else if (facts.enabled.isEmpty())
+            // No asterisk anywhere and no OPTS MLST: the server more likely omits the marks than
+            // sends entries without any fact.
+            facts.enabled = facts.offered;
+    }
+    // Without the type a folder looks like a file; LIST tells them apart.
+    m_featMlsd = facts.enabled.contains(QStringLiteral("type"), Qt::CaseInsensitive);
 }
 
 void TIdFTP::sendType(TIdFTPTransferType type)
@@ -482,16 +567,31 @@
 {
     requireConnected();
     status(ftpTransfer, QStringLiteral("Starting FTP transfer"));
-    // MLSD needs both a detailed listing and FEAT having named MLSD or MLST. Otherwise the listing
-    // uses LIST, or NLST for names only.
-    const bool mlsd = details && m_featMlsd;
-    QString transfer = mlsd      ? QStringLiteral("MLSD")
-                       : details ? QStringLiteral("LIST")
-                                 : QStringLiteral("NLST");
-    if (!specifier.isEmpty())
-        transfer += u' ' + specifier;
+    // MLSD needs both a detailed listing and readFeatures() having found it usable. Otherwise the
+    // listing uses LIST, or NLST for names only.
+    bool mlsd = details && m_featMlsd;
     QByteArray bytes;
-    runTransfer(transfer, Transfer::Listing, nullptr, &bytes);
+    if (mlsd) {
+        try {
+            runTransfer(listingCommand(QStringLiteral("MLSD"), specifier), Transfer::Listing,
+                        nullptr, &bytes);
+        } catch (const ERemoteRefusal& refusal) {
+            // 500 and 502 mean an unknown command, whatever FEAT said. Other codes concern the
+            // folder or the data connection, where LIST would do no better.
+            if (!isIn(refusal.ErrorCode(), {500, 502}))
+                throw;
+            mlsd = false;
+        }
+    }
+    if (!mlsd) {
+        bytes.clear();
+        const QString verb = details ? QStringLiteral("LIST") : QStringLiteral("NLST");
+        runTransfer(listingCommand(verb, specifier), Transfer::Listing, nullptr, &bytes);
+        // Only a LIST that worked shows that the refusal was about MLSD and not about the data
+        // connection; later listings then skip MLSD.
+        if (details)
+            m_featMlsd = false;
+    }
     // splitLines gets m_utf8, the control connection's encoding flag. Resetting m_listing makes
     // DirectoryListing() parse the new lines.
     m_listingLines = FtpListParsers::splitLines(bytes, m_utf8);
